A long tape's text can end halfway through a character outside the Basic Multilingual Plane, leaving an unpaired surrogate in the result line that no reader can display properly. When the size limit falls inside such a character in a cell, the shortened text should end just before it and still count as cut.

tapeText adds up the cells and, as long as the text is shorter than tapeTextLimit, takes from each one `cell.left(tapeTextLimit - text.text.size())`. Both `left` and `size` count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If only one unit of room is left when such a character comes up, the high surrogate is kept and the low surrogate is dropped. The result line code passes `tape.text` to jsonString, so the broken half goes into the JSON. When that text is encoded as UTF-8, the half probably turns into a replacement character that was never on the tape.

I prefer to shorten the text by one unit rather than exceed the limit by one, because tapeTextLimit then remains a true upper bound. The step back applies only when a high surrogate stands just before the limit and a low surrogate just after it. An unpaired surrogate that is already in a cell is therefore kept as it is.

Stepping back has a consequence in the loop. The text can now stop at 19999 units, so the size comparison alone would let a later cell fill the last place, and the text would skip a character in the middle. The loop therefore has to remember that a cell was shortened and take nothing after it. A cell of which nothing fits should not appear in `cells` as an empty entry, whereas a cell that really is empty is still appended as before.

Take a cell of 19999 letters, then a cell holding U+1F600, then "b". At present the text has 20000 units and ends in 0xD83D, and `cells` has two entries. With the change the text is the 19999 letters and `cells` has one entry. `length` is 20002 both times, so `cut()` is true both times. A test should pin down this case, the same character inside one long cell, and a pair that ends exactly at the limit, which must stay whole.

@@ -60,6 +60,16 @@
     return out + u'"';
 }
 
+// The start of value, at most room UTF-16 units of it. A character outside
+// the Basic Multilingual Plane takes two units: one that the end would cut
+// in half is left out.
+QString startOf(const QString &value, qsizetype room)
+{
+    if (room > 0 && room < value.size() && value[room - 1].isHighSurrogate() && value[room].isLowSurrogate())
+        --room;
+    return value.left(room);
+}
+
 } // namespace
 
 QString quoted(const QString &value)
@@ -77,12 +87,15 @@
 TapeText tapeText(const QStringList &cells)
 {
     TapeText text;
+    bool ended = false;  // a cell did not fit whole: nothing after it is taken
     for (const QString &cell : cells) {
         text.length += cell.size();
-        if (text.text.size() < tapeTextLimit) {
-            const QString part = cell.left(tapeTextLimit - text.text.size());
+        if (!ended && text.text.size() < tapeTextLimit) {
+            const QString part = startOf(cell, tapeTextLimit - text.text.size());
+            ended = part.size() < cell.size();
             text.text += part;
-            text.cells.append(part);
+            if (!ended || !part.isEmpty())
+                text.cells.append(part);
         }
     }
     return text;
